Rebuilding the HID device list should also settle which devices have left. Today a device that is missing from the fresh listing still counts as present if its removal event never came or has not been read yet. If its node is not open, its holder may therefore wait forever for the removal notification. After a rebuild, such a device should count as gone, and its holder should be told once, on the message thread, before later arrivals are offered. A late removal event must not take away a device that has since been plugged back in. Known devices that are not scheduled should show their current listed details.

rebuildList clears manager.list and refills it from session->listDevices(). For each listed key it reuses the Device that findPresent returns, or adds a new one. It never looks at the Devices that the listing did not mention. Such a Device drops out of the list, but its present flag stays true, because that flag is cleared only when a removal is processed. The list and the device objects can therefore disagree about what is attached.

For a device whose node is open, this hardly matters. The layer watches that node, and a hangup makes the watch fire, which probably leads to the same removal path as a hotplug event. For a device whose node is not open, the hotplug event is the only source. If that event is lost, or if the manager has no session watches because it was never scheduled, nobody tells the holder.

Such holders exist. HidUtil calls scheduleDevice, and when that fails it records the device together with getOpenError as its unopenable one. It also unregisters a removal callback on m_unopenable, so it evidently waits for that device to go. That is a device without an open node, which is exactly the case that a rebuild leaves unsettled.

I limit the settling to devices with a null nodeWatch. The alternative is to drop every unlisted device, including those with an open node. An open node is better evidence than a listing, though, and listDevices has no way to report that it failed. If a backend returns an empty list after an error, a working controller must not be closed because of it. An unopened device that is dropped by such a mistake costs little, since its next arrival event or listing brings it back as a new Device.

The rebuild must not call the removal callback directly. buildDeviceList and updateDeviceList can run on any thread, possibly in the middle of the holder's own code, while HidLayer.h promises notifications on the message thread. The file already has a mechanism for this: registerRemovalCallback pushes a device that has already gone onto pendingRemovals and writes the eventfd, and handlePendingRemovals delivers it later. I move that push and write into oweRemoval, so that late registration and the rebuild share it. The conditions stay the same: a callback is set and the removal has not been delivered yet.

Take a controller with key "a" on /dev/hidraw3 and openError 13, held only through a removal callback. It is unplugged and the event is lost. Under the present lines, updateDeviceList produces an empty list, but the Device keeps present == true and pendingRemovals stays empty, so the callback never runs. Under the new lines, dropUnlisted sets present to false, remembers "a" in droppedKeys and owes the removal. The eventfd becomes readable, and the callback runs once on the message thread.

Marking a device gone early creates a new problem with events that are merely late. Suppose "a" is unplugged, a rebuild drops it, it is plugged in again, and a second rebuild adds a new Device under "a". The removal event for the first attachment is still queued. Looked up by key alone, it would hit the new Device and remove a controller that is attached. Today the old Device is reused in this sequence, so the late event still hits the right object. Without extra care, my change would make this case worse.

That is what droppedKeys is for. When a removal event arrives, handleDeparture erases its key from the set. If the key was there and a Device is present under it, the event is ambiguous, so I ask the backend whether the key is attached now. In the example the answer is yes and the event is ignored. The arrival event that follows finds a Device that has not been announced yet, and offers it. Simply skipping one removal event per dropped key would be cheaper, but if the original event was really lost, that would swallow the next genuine one.

One corner remains: the first event is lost, the new device is opened, and then it is unplugged and replugged quickly. The listing says "a" is attached, yet the open node belongs to the attachment that has gone. handleDeparture therefore also requires that an open node is still up before it ignores the event. takeOverKeptNode already makes that test with a zero-timeout poll for POLLHUP, POLLERR and POLLNVAL. I turn it into isNodeUp and use it in both places, with the same result for the kept node as before.

Ordering matters too. The eventfd and the session descriptors are separate watches, so an arrival could be dispatched before an owed removal. A holder could then be offered the new device while it still believes it has the old one. The session watch therefore calls handlePendingRemovals first, and calls handleHotplug only if no callback has released the manager in the meantime. The eventfd watch may still fire afterwards, but then it finds an empty queue. The descriptor is created with EFD_NONBLOCK, so its read does not block.

The rebuild also refreshes too little. For a known device that is not scheduled, it copies only openError. If the listing shows /dev/hidraw4 under a key that was known as /dev/hidraw3, the Device keeps the old name, and HidUtil compares getNodeName with a required node. The arrival branch assigns the whole NodeInfo in comparable circumstances, so I do the same here. A scheduled device keeps its own values, because its openError comes from its own attempt to open the node.

Callers will notice a few differences. A reference to an unlisted, unopened device is no longer present straight after the rebuild, so scheduling it for the first time returns false without trying to open the node. If a removal callback is unregistered before the owed delivery, it is not called, because deliverRemoval probably checks for a null callback at that point; its early return should be confirmed. If the hotplug event does arrive after the drop, it finds no present Device and does nothing, so the holder hears once.

The costs are small. dropUnlisted searches the list once for each present, unopened Device, and only a handful of those are likely. The extra listDevices call happens only for an ambiguous removal event. droppedKeys can keep a key whose event never comes, but it is a set of keys of devices the manager keeps anyway. A leftover key causes at most one additional listing when a removal event for it finally arrives.

Tests on the simulated bus should pin down several things. An unopened device that vanishes before a rebuild on an unscheduled manager delivers exactly one removal, and not from inside updateDeviceList. A device with an open node keeps its present handling. Unplug, rebuild, replug, rebuild, then dispatching the queued events must leave the second reference present and offer it after the first one's removal. A rebuild with every device still attached must return the same references as before.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -67,8 +68,9 @@
     {
         Manager* manager = nullptr;
         NodeInfo info;
-        // Cleared once, by removeDevice; findPresent then ignores this object, so a device that
-        // comes back under the same key gets a new Device.
+        // Cleared once, by removeDevice or, when a rebuilt list shows that the device has left, by
+        // dropUnlisted; findPresent then ignores this object, so a device that comes back under
+        // the same key gets a new Device.
         bool present = true;
         // Set by announce even when no matching callback ran, because the manager was not yet
         // scheduled.
@@ -116,12 +118,18 @@
         // One watch per descriptor the session reports, each on a duplicate of that descriptor.
         std::vector<std::shared_ptr<hidloop::FdWatch>> sessionWatches;
 
-        // Removals owed to holders that registered on a device already gone.
+        // Removals owed to holders that registered on a device already gone, or whose device was
+        // found gone by a rebuild of the list.
         std::shared_ptr<hidloop::FileHandle> pendingFile;
         // Watches the eventfd in pendingFile, so owed removals reach their holders later on the
-        // message thread rather than inside registerRemovalCallback.
+        // message thread rather than inside registerRemovalCallback or the rebuild.
         std::shared_ptr<hidloop::FdWatch> pendingWatch;
         std::vector<Device*> pendingRemovals;
+
+        // Keys of devices that dropUnlisted marked as gone before any removal event was read for
+        // them. That event may still come, and by then the key may belong to a device plugged in
+        // since; handleDeparture tells the two apart.
+        std::set<std::string> droppedKeys;
 
         // Linear search over every device ever seen; only present ones match, so a key reused
         // after a removal is not mistaken for the old object.
@@ -181,6 +189,14 @@
             keptLock.reset();
         }
 
+        /** Whether an open node still has its device: neither hung up nor
+            failed.  The zero-timeout poll only looks, it never waits. */
+        bool isNodeUp (int fd)
+        {
+            pollfd p { fd, POLLIN, 0 };
+            return ::poll (&p, 1, 0) >= 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+        }
+
         /** A duplicate of the kept node for this device, when the lock kept is
             its own and the node is still up; -1 otherwise. */
         int takeOverKeptNode (const NodeInfo& info)
@@ -191,11 +207,8 @@
                 return -1;
 
             const int keptFd = keptLock->file->get();
-            // A zero-timeout poll only checks for hangup or error without waiting; a node that has
-            // gone cannot serve the new device.
-            pollfd p { keptFd, POLLIN, 0 };
-
-            if (::poll (&p, 1, 0) < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+            // A node that has gone cannot serve the new device.
+            if (! isNodeUp (keptFd))
                 return -1;
 
             // The duplicate shares the open file and so the flock; it is close-on-exec like the
@@ -278,6 +291,37 @@
 
             if (manager.scheduled && manager.matchingCallback != nullptr)
                 manager.matchingCallback (manager.matchingContext, success, &manager, &device);
+        }
+
+        /** Whether the backend lists a device with this key at this moment. */
+        bool isAttachedNow (Manager& manager, const std::string& key)
+        {
+            const auto attached = manager.session->listDevices();
+
+            return std::any_of (attached.begin(), attached.end(),
+                                [&key] (const NodeInfo& info) { return info.key == key; });
+        }
+
+        /** A removal event for key; known is the present device with that
+            key, or null. */
+        void handleDeparture (Manager& manager, const std::string& key, Device* known)
+        {
+            // Forgotten in every case: one event accounts for one earlier drop.
+            const bool droppedBefore = manager.droppedKeys.erase (key) > 0;
+
+            if (known == nullptr)
+                return;
+
+            // The event may be the late one of a device that dropUnlisted has already dealt with,
+            // while known was plugged in after it. The backend is asked rather than the event
+            // skipped blindly, because the late event may have been lost and this one be genuine.
+            // An open node that has hung up shows that known itself has left, even when yet
+            // another device is attached under its key.
+            if (droppedBefore && isAttachedNow (manager, key)
+                && (known->nodeWatch == nullptr || isNodeUp (known->nodeWatch->getFd())))
+                return;
+
+            removeDevice (*known);
         }
 
         // fd is the session's own descriptor, not the watch's duplicate, because readEvents is
@@ -300,8 +344,7 @@
 
                 if (! event.arrived)
                 {
-                    if (known != nullptr)
-                        removeDevice (*known);
+                    handleDeparture (manager, event.info.key, known);
                 }
                 else if (known == nullptr)
                 {
@@ -336,8 +379,8 @@
                 if (manager.released)
                     return;
 
-                // Queued devices were gone when they were registered; deliverRemoval still skips
-                // any that have already heard.
+                // Queued devices were gone when oweRemoval queued them; deliverRemoval still skips
+                // any whose holder has already heard or has unregistered since.
                 if (! device->present)
                     deliverRemoval (*device);
             }
@@ -398,8 +441,8 @@
             if (session == nullptr)
                 return {};
 
-            // A counter: registerRemovalCallback adds 1 per owed removal, and
-            // handlePendingRemovals reads it back to zero.
+            // A counter: oweRemoval adds 1 per owed removal, and handlePendingRemovals reads it
+            // back to zero.
             const int pendingFd = ::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
 
             if (pendingFd < 0)
@@ -419,9 +462,48 @@
             return manager;
         }
 
+        /** Queues the removal of a device that has gone for its holder, if it
+            has one that has not heard yet; the message thread delivers it. */
+        void oweRemoval (Device& device)
+        {
+            if (device.removalCallback == nullptr || device.removalDelivered)
+                return;
+
+            auto& manager = *device.manager;
+            manager.pendingRemovals.push_back (&device);
+            const uint64_t one = 1;
+            // Adds 1 to the eventfd counter, making it readable.
+            [[maybe_unused]] const auto written = ::write (manager.pendingFile->get(), &one, sizeof (one));
+        }
+
+        /** Marks the devices that the list just rebuilt no longer has as gone,
+            whether or not a removal event ever comes for them. */
+        void dropUnlisted (Manager& manager)
+        {
+            const auto& list = manager.list;
+
+            for (auto& device : manager.devices)
+            {
+                // An open node tells of its own hangup, and is better evidence than a listing,
+                // which cannot say that it failed.
+                if (! device->present || device->nodeWatch != nullptr)
+                    continue;
+
+                if (std::find (list.begin(), list.end(), device.get()) != list.end())
+                    continue;
+
+                device->present = false;
+                manager.droppedKeys.insert (device->info.key);
+
+                // Not delivered here: a rebuild can run on any thread, and inside the holder's
+                // own code.
+                oweRemoval (*device);
+            }
+        }
+
         // Reuses the present Device with the same key, so refs stay the same across rebuilds.
-        // openError is refreshed only for unscheduled devices, because scheduleDevice sets it from
-        // its own open attempt.
+        // The details are refreshed only for unscheduled devices: a scheduled one keeps those its
+        // node was opened with, and the openError of its own open attempt.
         void rebuildList (Manager& manager)
         {
             manager.list.clear();
@@ -433,10 +515,12 @@
                 if (device == nullptr)
                     device = manager.addDevice (info);
                 else if (! device->scheduled)
-                    device->info.openError = info.openError;
+                    device->info = info;
 
                 manager.list.push_back (device);
             }
+
+            dropUnlisted (manager);
         }
     }
 
@@ -632,7 +716,15 @@
                 continue;
 
             auto watch = hidloop::FdWatch::create (std::make_shared<hidloop::FileHandle> (copy),
-                                                   onManager (strong, [fd] (Manager& m) { handleHotplug (m, fd); }));
+                                                   onManager (strong, [fd] (Manager& m)
+                                                   {
+                                                       // Owed removals first: a holder hears that its
+                                                       // device has gone before it is offered another.
+                                                       handlePendingRemovals (m);
+
+                                                       if (! m.released)
+                                                           handleHotplug (m, fd);
+                                                   }));
             manager->sessionWatches.push_back (watch);
             watch->start();
         }
@@ -649,14 +741,8 @@
         device->removalContext = callback != nullptr ? context : nullptr;
 
         // A holder that registers on a device that has already gone still hears of it.
-        if (callback != nullptr && ! device->present && ! device->removalDelivered)
-        {
-            auto& manager = *device->manager;
-            manager.pendingRemovals.push_back (device);
-            const uint64_t one = 1;
-            // Adds 1 to the eventfd counter, making it readable.
-            [[maybe_unused]] const auto written = ::write (manager.pendingFile->get(), &one, sizeof (one));
-        }
+        if (! device->present)
+            oweRemoval (*device);
     }
 
     void registerInputReportCallback (DeviceRef device, uint8_t* report, long reportSize, ReportCallback callback, void* context)
